Building outlines and glows costs far more work than it should. The time to blur a mask grows with the radius, and the time to dilate one grows with its square, so large lettering is the slowest to draw. Discs and masks placed partly or wholly outside the picture also spend time on pixels that can never be drawn. Make blurring independent of the radius, make dilating grow no faster than the radius, and limit disc and mask drawing to the picture. Dilated masks must stay identical, and blurred values may differ only by float rounding.

The cost sits in two mask operations. `BoxBlur` calls itself a running-sum filter in its first comment, but the comment inside it admits that each pixel adds up its window anew, and the loops over `d` confirm that. Every pixel reads 2 * radius + 1 values along its row and then as many along its column. At radius 8 that is 17 reads per direction, or 34 for one call, and the header says that the box blur is applied three times.

`DilateMask` is worse. For each pixel it walks the full square of offsets from -radius to radius in both directions, tests each offset against the disc and calls `mask.at` for those that pass. At radius 8 that means 289 disc tests per pixel. The callers tie both radii to the text scale: the title screen blurs an outline by `scale` and dilates by `scale / 4` or `scale / 2 + 1`. Bigger letters therefore pay twice, once for more pixels and once for a larger window.

The third cost is smaller but has the same character, since it is also work that cannot affect the picture. `FillCircle` runs over the whole bounding square of the disc and leaves it to `Blend` to reject coordinates outside. `PaintMask` does the same with the whole mask, and `AddMask` tests every pixel and skips those outside with a `continue`.

For the blur I want the filter that the comment already promises. A new helper, `BoxLine`, handles one row or column, described by a start index, a count and a step. The window moves by one position at a time, so one value enters and one leaves. Using a step means that the horizontal and the vertical pass share the same code, and `BoxBlur` is left with one loop over rows and one over columns.

Take the row 0, 0, 1, 1, 0 with radius 1. The present code sums three values at each position and gets the sums 0, 1, 2, 2, 1, which become 0, 1/3, 2/3, 2/3, 1/3 after scaling. With the running sum, position 2 adds the value at index 3 and drops the one at index 0, which gives 2. Position 4 has nothing to add and drops the 1 at index 2, which leaves 1. The results are the same. The divisor stays the full window at the border, so values still fade there.

The danger of a running sum is drift. Adding a fraction and subtracting it later need not return exactly to the earlier sum, and in `float` the error could build up along a wide mask. I keep the sum in `double` and convert it only when writing the result. I also count the non-zero values in the window and set the sum to zero when that count reaches zero. Without this, a window that has left a shape could hold a tiny residue, possibly a negative one, where the present code gives exactly zero.

Blurred values can still differ from today's in their last bits, because the additions happen in a different order and at a different precision. A colour that lies almost exactly halfway between two byte values could then round the other way in the finished image. I accept that, since the only way to keep every bit is to keep the fresh summation that makes the blur slow. The callers should know about it, though, which is why the request allows float rounding for the blur and for nothing else.

Dilation cannot use a running sum, because a maximum cannot be undone when a value leaves the window. A horizontal pass followed by a vertical one, as in the blur, would be cheap but would turn the disc into a square and make the corners of outlines heavier. The header comment does speak of a square neighbourhood, but the code limits the offsets to a disc, and the existing artwork is drawn with that shape. I keep the disc.

A disc is a stack of horizontal runs, one for each row offset. For an offset, the half-width of the run is the largest whole number whose square plus the square of the offset does not exceed the square of the radius. As the offset grows, the half-width can only shrink, so one integer that counts down is enough and no square root is needed. For radius 2 the half-widths are 2, 1 and 0 at offsets 0, 1 and 2, which gives runs of 5, 3 and 1 pixels. Counting the rows above and below, that is 13 pixels, the same ones that the present test `dx * dx + dy * dy <= radius * radius` accepts.

For each offset, `RowMaximum` computes the maximum of a sliding window along a source row, and `MergeMaximum` folds that row into the output rows the same distance above and below. `RowMaximum` keeps a queue of positions whose values fall from front to back. A new value removes the smaller or equal ones behind which it arrives, since they can never be the maximum again, and the front is dropped once it lies left of the window. Each position is queued once, so a row costs the same for any half-width, and the whole dilation grows linearly with the radius.

Because a maximum involves no rounding, the dilated mask is identical to the present one for ordinary coverage values. Outside pixels count as zero today, and the output still starts from zeros and only ever rises, so ignoring positions past the border has the same effect. Radius 0 still compares each pixel with zero and returns the coverage unchanged. A negative radius gives an empty mask now, because the offset loops never run, and it still does, because the loop over `offset` does not run either.

For drawing, I clip the loops and leave the arithmetic per pixel alone. In `FillCircle` the loop bounds are limited to the picture. A disc at (-5, 10) with radius 3 on a 64 by 64 canvas covers columns -9 to -1 and rows 6 to 14, so 81 calls to `Blend` are all rejected today. With the limit, the column loop starts at 0 and ends at -1, so it makes no calls. `PaintMask` and `AddMask` share a helper, `Overlap`, that returns the part of one mask side which lands on the canvas. A mask 100 pixels wide at x = -10 on a canvas 64 wide gives columns 10 up to but not including 74, and a mask wholly outside gives an empty span.

`Blend` keeps its bounds check, because its contract in the header is that pixels outside are ignored, and other drawing code calls it directly. `AddMask` can drop its own test, since the spans already guarantee what `Canvas::at` needs. Several comments become wrong with all this: the opening description, the one in `Blend` about shape functions relying on the check, and the one in `Mask::at` about loops running past the border. They have to be brought in line.

Tests should compare the new results with a plain summation and a plain disc search written in the test itself. For the blur, a tolerance of about 1e-5 is suitable, together with an exact zero wherever the spread does not reach, and cases where the radius exceeds the mask's width or height. For dilation the comparison should be exact, with radii 0, 1, 2 and a larger one, and a mask that touches every border. For drawing, a disc and a mask should each be placed across an edge and wholly outside, with the pixels compared against the same shape drawn on a larger canvas and cropped.

@@ -1,14 +1,17 @@
 /*
  * Draws shapes into a float picture and handles the coverage masks used for outlines and glows.
- * Discs, lines and painted masks work out a coverage per pixel and pass it to Blend, which does
- * the bounds check and the mixing. Blurring and dilating keep a mask's size and read zero outside
- * it, so a mask has to go through PadMask first if its spread should not be cut off. Colours may
- * leave 0..255 on the way, as with AddMask, and are clamped only in ToImage.
+ * Discs, lines and painted masks visit only pixels inside the picture, work out a coverage for
+ * each and pass it to Blend, which does the mixing. Blurring and dilating keep a mask's size and
+ * count everything outside it as zero, so a mask has to go through PadMask first if its spread
+ * should not be cut off. The time for a blur does not depend on the radius, and that for a
+ * dilation grows in line with it. Colours may leave 0..255 on the way, as with AddMask, and are
+ * clamped only in ToImage.
  */
 #include "mkdemo/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "level/image_writer.h"
 
@@ -18,6 +21,17 @@
 
 int Clip(int value, int low, int high) {
     return std::max(low, std::min(value, high));
+}
+
+// Half-open range of positions; empty when begin is not below end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of a mask side that lands on the canvas when the mask is placed at `offset`.
+Span Overlap(int offset, int maskSize, int canvasSize) {
+    return {std::max(0, -offset), std::min(maskSize, canvasSize - offset)};
 }
 
 uint8_t ToByte(float value) {
@@ -25,28 +39,70 @@
     return static_cast<uint8_t>(std::lround(std::max(0.0f, std::min(value, 255.0f))));
 }
 
+// Box filter over `count` values that begin at index `start` and lie `step` apart. Each value
+// enters the running sum once and leaves it once, whatever the radius.
+void BoxLine(const std::vector<float>& in, std::vector<float>& out, size_t start, int count,
+             int step, int radius) {
+    // The divisor is the full window even at the border, where outside pixels count as zero, so
+    // values fade there.
+    const float scale = 1.0f / (2 * radius + 1);
+    double sum = 0;
+    int nonZero = 0;
+    const auto shift = [&](int i, int sign) {
+        if (i < 0 || i >= count) return;
+        const float value = in[start + static_cast<size_t>(i) * step];
+        if (value == 0) return;
+        sum += sign * value;
+        nonZero += sign;
+        // Subtracting can leave a rounding residue, but an empty window must give exactly zero.
+        if (nonZero == 0) sum = 0;
+    };
+    for (int i = 0; i < std::min(radius, count); ++i) shift(i, 1);
+    for (int i = 0; i < count; ++i) {
+        shift(i + radius, 1);
+        shift(i - radius - 1, -1);
+        out[start + static_cast<size_t>(i) * step] = static_cast<float>(sum) * scale;
+    }
+}
+
 // One horizontal then one vertical running-sum pass of a box filter.
 Mask BoxBlur(const Mask& in, int radius) {
     Mask across = MakeMask(in.width, in.height);
-    // The divisor is the full window even at the border, where outside pixels count as zero, so
-    // values fade there. Each pixel adds up its window anew, so the time grows with the radius.
-    const float scale = 1.0f / (2 * radius + 1);
     for (int y = 0; y < in.height; ++y) {
-        for (int x = 0; x < in.width; ++x) {
-            float sum = 0;
-            for (int d = -radius; d <= radius; ++d) sum += in.at(x + d, y);
-            across.values[y * in.width + x] = sum * scale;
-        }
+        BoxLine(in.values, across.values, static_cast<size_t>(y) * in.width, in.width, 1, radius);
     }
     Mask out = MakeMask(in.width, in.height);
-    for (int y = 0; y < in.height; ++y) {
-        for (int x = 0; x < in.width; ++x) {
-            float sum = 0;
-            for (int d = -radius; d <= radius; ++d) sum += across.at(x, y + d);
-            out.values[y * in.width + x] = sum * scale;
-        }
-    }
-    return out;
+    for (int x = 0; x < in.width; ++x) {
+        BoxLine(across.values, out.values, x, in.height, in.width, radius);
+    }
+    return out;
+}
+
+// Sets line[x] to the largest value of mask row y within `half` pixels of x. `queue` is scratch
+// space; it and `line` hold one entry per column.
+void RowMaximum(const Mask& mask, int y, int half, std::vector<int>& queue,
+                std::vector<float>& line) {
+    const size_t row = static_cast<size_t>(y) * mask.width;
+    // The queue holds columns whose values fall from head to tail, so the head is the maximum.
+    int head = 0, tail = 0, next = 0;
+    for (int x = 0; x < mask.width; ++x) {
+        for (; next <= std::min(x + half, mask.width - 1); ++next) {
+            const float value = mask.values[row + next];
+            while (tail > head && mask.values[row + queue[tail - 1]] <= value) --tail;
+            queue[tail++] = next;
+        }
+        while (queue[head] < x - half) ++head;
+        line[x] = mask.values[row + queue[head]];
+    }
+}
+
+// Raises row y of the mask to at least `line`; rows outside are ignored.
+void MergeMaximum(Mask& mask, int y, const std::vector<float>& line) {
+    if (y < 0 || y >= mask.height) return;
+    const size_t row = static_cast<size_t>(y) * mask.width;
+    for (int x = 0; x < mask.width; ++x) {
+        mask.values[row + x] = std::max(mask.values[row + x], line[x]);
+    }
 }
 
 }  // namespace
@@ -60,7 +116,8 @@
 }
 
 void Canvas::Blend(int x, int y, Rgb color, float alpha) {
-    // The shape functions rely on this test and may pass coordinates outside the picture.
+    // The shape functions clip their loops, but direct callers may pass coordinates outside the
+    // picture.
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || alpha <= 0) return;
     Rgb& pixel = at(x, y);
     // Opacity above 1 would make Mix overshoot the new colour.
@@ -85,8 +142,8 @@
     const int x1 = static_cast<int>(std::ceil(cx + radius + 1));
     const int y0 = static_cast<int>(std::floor(cy - radius - 1));
     const int y1 = static_cast<int>(std::ceil(cy + radius + 1));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = std::max(y0, 0); y <= std::min(y1, height_ - 1); ++y) {
+        for (int x = std::max(x0, 0); x <= std::min(x1, width_ - 1); ++x) {
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
             // Coverage falls from 1 to 0 over one pixel centred on the rim: for radius 3, a
             // distance of 2.5 gives 1, 3 gives 0.5 and 3.5 gives 0.
@@ -119,8 +176,7 @@
 }
 
 float Mask::at(int x, int y) const {
-    // Zero outside lets the blur and dilation loops run past the border without tests of their
-    // own.
+    // Zero outside is also what blurring and dilating assume past the border.
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
     return values[static_cast<size_t>(y) * width + x];
 }
@@ -153,38 +209,41 @@
 
 Mask DilateMask(const Mask& mask, int radius) {
     Mask out = MakeMask(mask.width, mask.height);
-    for (int y = 0; y < mask.height; ++y) {
-        for (int x = 0; x < mask.width; ++x) {
-            float best = 0;
-            for (int dy = -radius; dy <= radius; ++dy) {
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    // Limits the square loop to a disc: radius 1 takes the pixel and its four
-                    // direct neighbours but no diagonals, as 1 + 1 > 1.
-                    if (dx * dx + dy * dy <= radius * radius)
-                        best = std::max(best, mask.at(x + dx, y + dy));
-                }
-            }
-            out.values[static_cast<size_t>(y) * mask.width + x] = best;
+    std::vector<int> queue(mask.width);
+    std::vector<float> line(mask.width);
+    // The disc is taken as horizontal runs, one for each row offset, that reach `half` pixels to
+    // either side.
+    int half = radius;
+    for (int offset = 0; offset <= radius; ++offset) {
+        // Runs get shorter away from the centre: radius 1 takes the pixel and its four direct
+        // neighbours but no diagonals, as 1 + 1 > 1.
+        while (half * half + offset * offset > radius * radius) --half;
+        for (int y = 0; y < mask.height; ++y) {
+            RowMaximum(mask, y, half, queue, line);
+            MergeMaximum(out, y - offset, line);
+            MergeMaximum(out, y + offset, line);
         }
     }
     return out;
 }
 
 void PaintMask(Canvas& canvas, const Mask& mask, int x, int y, Rgb color, float alpha) {
-    for (int my = 0; my < mask.height; ++my) {
-        for (int mx = 0; mx < mask.width; ++mx) {
+    const Span columns = Overlap(x, mask.width, canvas.width());
+    const Span rows = Overlap(y, mask.height, canvas.height());
+    for (int my = rows.begin; my < rows.end; ++my) {
+        for (int mx = columns.begin; mx < columns.end; ++mx) {
             canvas.Blend(x + mx, y + my, color, mask.at(mx, my) * alpha);
         }
     }
 }
 
 void AddMask(Canvas& canvas, const Mask& mask, int x, int y, Rgb color, float strength) {
-    for (int my = 0; my < mask.height; ++my) {
-        for (int mx = 0; mx < mask.width; ++mx) {
+    // Canvas::at does not check its coordinates, so the spans have to keep them inside.
+    const Span columns = Overlap(x, mask.width, canvas.width());
+    const Span rows = Overlap(y, mask.height, canvas.height());
+    for (int my = rows.begin; my < rows.end; ++my) {
+        for (int mx = columns.begin; mx < columns.end; ++mx) {
             const int cx = x + mx, cy = y + my;
-            // Canvas::at does not check its coordinates, and Blend, which does, cannot be used for
-            // adding.
-            if (cx < 0 || cy < 0 || cx >= canvas.width() || cy >= canvas.height()) continue;
             canvas.at(cx, cy) = canvas.at(cx, cy) + color * (mask.at(mx, my) * strength);
         }
     }
